The thunder beam's look is hard to read and adjust. Its colours, textures, sizes and lifetimes are bare literals spread over the constructor, the bolt and spark helpers and the crackle step. The two kinds of beam are told apart by three separate conditionals, so retinting one kind means finding several places and guessing what a number stands for. Please let the styling values be read and tuned together, with each kind's colour, trail texture and texture strip described as a unit. The effect on screen, including its sequence of random draws, must stay exactly as it is today.

The beam is a purely visual effect, and the values that somebody tuning it wants to touch are scattered. The constructor chooses the glow colour, the trail texture and the start of the texture strip. The bolt helper holds a lifetime, a re-jag interval and a texture name, and the spark helper holds another texture name. The crackle step then holds the scale factors and random ranges for both bolts and sparks. None of these literals has a name, so their meaning has to be worked out from the argument position or the surrounding formula.

The worst part is how the two kinds of beam are distinguished. The constructor tests `v` three times to choose the look: once for `colour_`, once for `u`, and once inside the recipe for the texture name. These three choices belong together, because the strip only makes sense for the texture it is cut from. Nothing in the present lines expresses that, and someone who swaps `"beam_00"` for another texture can easily overlook the `u` one line up.

There is a second trap in the value 0.7. It appears in the constructor as the point lifetime of the trail and in `Bolt` as the lifetime of the volt. The two are equal but independent, since one governs how long the trail's tail lingers and the other how long a bolt fades. Separate names make it clear that either can be tuned without the other.

I want to put the styling values into one block beside the existing constants in `thunder_beam_local`, grouped by trails, bolts and sparks. The tick intervals stay where they are at the head of that namespace, because they set the rhythm of emission rather than the appearance. `kSparkPairs` moves into the spark group, since it is the density of the sparks and is read together with their size and lifetime.

For the two kinds of beam I use a small struct, `BeamLook`, with the glow colour, the trail texture and both ends of the strip. There is one constant for the ordinary beam and one for the variant, and `LookOf` picks between them. Both ends are written out, so the `u + 0.25f` calculation goes away. The sums 0.5 + 0.25 and 0.75 + 0.25 are exact in binary floating point, so 0.75 and 1.0 as literals are the same floats as before.

Keeping the three conditionals and merely naming their six operands would be a smaller change. It would still leave the pairing of texture and strip implicit, which is the main thing I want to fix. Going the other way and making the style a constructor parameter would alter the interface, although the callers only pass two booleans for this. The rotating attack, for instance, passes true for both the variant and the plain bolts, and that call has to keep compiling and behave the same. A private table in this file is enough.

Four of the random quantities have the same shape, a low value plus a span times `R()`: the bolt width factor, the jag, the spark's place relative to the spiral and the spark size. I describe each as a `Spread` and let `Pick` do the draw. `Pick` calls `R()` exactly once, and each call to it stands in the statement where the literal formula stood, so the order of draws does not move. That matters because the file already takes care over it: the first angle is drawn in a statement of its own so that two draws cannot swap.

Not every random value fits `Spread`, and I do not force them. The segment count is an integer minimum plus the floor of a scaled draw, so it keeps its formula with two named numbers. The spark lifetime is computed in double through `RandomRange`, and pushing it through a float helper would change its precision and perhaps the kind of draw. It therefore keeps that call too, with the 0.2 and 0.1 named. The look-back of 0.6 is also a double and remains one.

The order of the arithmetic needs the same care as the order of the draws. The bolt width is a random factor times `half_width`, divided by 0.4. It is tempting to fold the division into the spread as 0.75 and 2.25, but that could change the last bit of the result. I keep the division and name the divisor as the half-width at which the spread gives the width directly, which also explains why it is there.

An example for the constructor is a variant beam with a duration of 1.0 and a half-width of 0.35. Under the present lines it gets the colour 0xFF6464C8, the texture `"beam_00"`, the strip from 0.5 to 0.75, glows of size 8 × 0.35 = 2.8 and a glow lifetime of 1.5 s. Under the new lines `LookOf(true)` yields that same colour, texture and strip, and the named factors 8 and 1.5 give 2.8 and 1.5 s again. An ordinary beam gets 0xFF969632, `"beam_02"` and 0.75 to 1 both ways.

An example for the crackle step is a half-width of 0.5 with `R()` returning 0.5 each time. The bolt width is (0.3 + 0.45) × 0.5 / 0.4, about 0.94, the jag is 3 and the segment count is 4 + floor(2) = 6. The spark size is (1.2 + 1.2) × 0.5 = 1.2. The named constants carry the same numbers through the same operations, so each of these results is the same afterwards.

I also write the trail recipe with designated initialisers. It is a list of nine values in which a bare 1 and a bare 0 stand for the fade mode and the depth test, and naming the fields says so without extra comments. The headers already use `requires` clauses, so the language version allows it. The fields have to follow their declaration order, which the present positional list does already.

Some comments have to follow. The one above `Bolt` names `"thunder_04"` and the one above `Spark` names `"ball_02"`, and either would go stale as soon as somebody changed the constant. The remark in the crackle step about moments of up to 0.6 s before `tau` has the same weakness, so it refers to the constant instead. The introduction at the top of the file gains a sentence that tells the reader where the styling values are.

Since the picture must not change, tests should pin the values rather than the names. For each kind, a useful check covers the trail's `ua` and `ub` and the colour of its glows. With a fixed random seed, a further check on the width, jag and segment count of the first bolt and on the size and lifetime of the first spark would catch both a mistyped constant and a swapped draw. The existing tests of the beam probably cover part of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * into a place on the spiral, and trails, bolts and sparks all use them, which keeps them on the
  * same curve. Once Crackle sets emission_done nothing new is made, and the object lives on until
  * its trails are finished.
+ *
+ * The colours, textures, sizes and lifetimes chosen here stand together at the top, in
+ * thunder_beam_local; tune the look there.
  */
 #include "effect/catalogue/thunder_beam/thunder_beam.h"
 
@@ -27,16 +30,65 @@
 constexpr float kPi = 3.14159265f;
 constexpr double kPointInterval = 0.03;
 constexpr double kCrackleInterval = 0.06;
-constexpr int kSparkPairs = 5;
+
+// The look of the beam. Sizes are multiples of the beam's half-width and times are in seconds,
+// unless a comment says otherwise.
+
+// What sets the two kinds of beam apart. The strip belongs to the texture: change them together.
+struct BeamLook {
+  uint32_t glow_colour;  // of the glows on the trails and of the sparks
+  const char* trail_texture;
+  float ua, ub;  // the strip of the texture across the ribbon, a quarter of it wide
+};
+constexpr BeamLook kOrdinaryLook{0xFF969632u, "beam_02", 0.75f, 1.0f};
+constexpr BeamLook kVariantLook{0xFF6464C8u, "beam_00", 0.5f, 0.75f};
+
+constexpr const BeamLook& LookOf(bool variant) { return variant ? kVariantLook : kOrdinaryLook; }
+
+// A random quantity between low and low + span.
+struct Spread {
+  float low, span;
+};
+
+// Takes exactly one draw.
+float Pick(const Spread& spread) { return spread.low + spread.span * smoke_random::R(); }
+
+// Trails and the glows riding on them.
+constexpr uint32_t kTrailColour = 0x96FFFFFFu;
+constexpr double kTrailPointLife = 0.7;
+constexpr float kTrailScroll = -20.0f;
+constexpr float kGlowSize = 8.0f;
+constexpr double kGlowLife = 1.5;  // a multiple of the beam's duration
+
+// Bolts.
+constexpr const char* kBoltTexture = "thunder_04";
+constexpr double kBoltLife = 0.7;
+constexpr float kBoltRejagInterval = 0.03f;
+constexpr float kBoltPush = 6.0f;  // how far the middle is pushed off the spiral
+// The width is exactly the spread for a beam of half-width kBoltWidthUnit and scales from there.
+constexpr Spread kBoltWidth{0.3f, 0.9f};
+constexpr float kBoltWidthUnit = 0.4f;
+constexpr Spread kBoltJag{2.0f, 2.0f};  // does not scale with the beam
+constexpr int32_t kBoltMinSegments = 4;
+constexpr float kBoltSegmentSpan = 4.0f;
+
+// Sparks.
+constexpr const char* kSparkTexture = "ball_02";
+constexpr int kSparkPairs = 5;  // per crackle
+constexpr Spread kSparkSize{1.2f, 2.4f};
+constexpr Spread kSparkReach{0.9f, 0.2f};  // a multiple of the spiral's distance from the centre
+constexpr double kSparkLookBack = 0.6;
+constexpr double kSparkMinLife = 0.2;
+constexpr double kSparkLifeSpan = 0.1;
 
 // A bolt from `from` through `via` to `to`, built at once, pointed, drawn
-// over everything; "thunder_04" unless plain (the volt then takes its own
+// over everything; in kBoltTexture unless plain (the volt then takes its own
 // default picture when it first runs).
 void Bolt(const D3DXVECTOR3& from, const D3DXVECTOR3& via, const D3DXVECTOR3& to, float width, float jag,
           int32_t segments, bool plain) {
-  auto* volt = new (std::nothrow) ::CLightningVolt(from, via, to, width, 0.0f, 0.03f);
+  auto* volt = new (std::nothrow) ::CLightningVolt(from, via, to, width, 0.0f, kBoltRejagInterval);
   if (!volt) return;
-  volt->lifetime = 0.7;
+  volt->lifetime = kBoltLife;
   // The jag and the segment counts go in before BuildBolt runs, so that the bolt is built with
   // them.
   volt->jag_amplitude = jag;
@@ -45,13 +97,13 @@
   volt->BuildBolt();
   volt->pointed_ends = 1;
   volt->depth_test = 0;
-  if (!plain) LoadEffectTexture(&volt->texture, "thunder_04");
-}
-
-// A "ball_02" spark blinking at full opacity for its whole life.
+  if (!plain) LoadEffectTexture(&volt->texture, kBoltTexture);
+}
+
+// A spark in kSparkTexture, blinking at full opacity for its whole life.
 void Spark(const D3DXVECTOR3& at, float size, uint32_t colour, double lifetime) {
   a_billboard(lifetime, ItemParams(at, size, size, colour), 5)
-      .texture("ball_02")
+      .texture(kSparkTexture)
       .depth(false)
       .blink();
 }
@@ -71,13 +123,21 @@
       start_angle(theta0),
       variant(v ? 1 : 0),
       plain_bolts(q ? 1 : 0),
-      colour_(v ? 0xFF6464C8u : 0xFF969632u) {
+      colour_(local::LookOf(v).glow_colour) {
   Register(kRegisterFreeSlot);
-  // Picks a strip a quarter of the texture wide: 0.5 to 0.75 for the variant, 0.75 to 1 otherwise.
-  const float u = v ? 0.5f : 0.75f;
-  const TrailRecipe recipe{0x96FFFFFFu, 1, 0.7, s, -20.0f, v ? "beam_00" : "beam_02", u, u + 0.25f, 0};
+  const local::BeamLook& look = local::LookOf(v);
+  const TrailRecipe recipe{.colour = local::kTrailColour,
+                           .fade_mode = 1,
+                           .point_lifetime = local::kTrailPointLife,
+                           .half_width = s,
+                           .scroll_speed = local::kTrailScroll,
+                           .texture = look.trail_texture,
+                           .ua = look.ua,
+                           .ub = look.ub,
+                           .depth_test = 0};
   for (int i = 0; i < 2; ++i)
-    if (CEffectBeam* trail = AddTrail(recipe)) AttachTrailGlows(*trail, c, 8.0f * s, colour_, 1.5 * t);
+    if (CEffectBeam* trail = AddTrail(recipe))
+      AttachTrailGlows(*trail, c, local::kGlowSize * s, colour_, local::kGlowLife * t);
 }
 
 D3DXVECTOR3 CThunderBeam::Offset(float g) const {
@@ -138,10 +198,11 @@
   // Drawn in a statement of its own because C++ does not fix the order in which arguments are
   // evaluated; two draws inside the call could swap places.
   const float alpha = kTwoPi * R();
-  const D3DXVECTOR3 v = 6.0f * half_width * UnitDirection(alpha, kTwoPi * R());
-  const float width = (0.3f + 0.9f * R()) * half_width / 0.4f;
-  const float jag = 2.0f + 2.0f * R();
-  const auto segments = 4 + static_cast<int32_t>(std::floor(4.0f * R()));
+  const D3DXVECTOR3 v = local::kBoltPush * half_width * UnitDirection(alpha, kTwoPi * R());
+  const float width = local::Pick(local::kBoltWidth) * half_width / local::kBoltWidthUnit;
+  const float jag = local::Pick(local::kBoltJag);
+  const auto segments =
+      local::kBoltMinSegments + static_cast<int32_t>(std::floor(local::kBoltSegmentSpan * R()));
   for (int i = 0; i < 2; ++i)
     local::Bolt(centre + o1, centre + o0 + v, centre + o2, width, jag, segments, plain_bolts != 0);
   // The opposite arm mirrors the three points but takes the same sideways push v, so the two sides
@@ -150,12 +211,12 @@
     local::Bolt(centre - o1, centre - o0 + v, centre - o2, width, jag, segments, plain_bolts != 0);
   float h = 0.0f;
   for (int pair = 0; pair < local::kSparkPairs; ++pair) {
-    // Each pair sits at a random moment of up to 0.6 s before tau, which scatters the sparks along
-    // the stretch of spiral just drawn.
-    h = local::Fraction(tau - 0.6 * R(), duration);
-    const D3DXVECTOR3 os = (0.9f + 0.2f * R()) * Offset(h);
-    const double lifetime = 0.2 + 0.1 * RandomRange({0.0, 1.0});
-    const float size = (1.2f + 2.4f * R()) * half_width;
+    // Each pair sits at a random moment of up to kSparkLookBack before tau, which scatters the
+    // sparks along the stretch of spiral just drawn.
+    h = local::Fraction(tau - local::kSparkLookBack * R(), duration);
+    const D3DXVECTOR3 os = local::Pick(local::kSparkReach) * Offset(h);
+    const double lifetime = local::kSparkMinLife + local::kSparkLifeSpan * RandomRange({0.0, 1.0});
+    const float size = local::Pick(local::kSparkSize) * half_width;
     local::Spark(centre + os, size, colour_, lifetime);
     local::Spark(centre - os, size, colour_, lifetime);
   }
